When the database cancels a listing query because it ran past its statement time limit, the paged listing gives up at once, and the rows already read are wasted. A large account can therefore fail to list its boards at all, although the same rows would come back in smaller portions. A listing should survive such a cancellation by asking for fewer rows at a time, carrying on from where it stood, with the completeness verdict as reliable as today. If small portions time out as well, the caller should still get the database's error. Other failures should behave as they do now.

The loop in list_paged treats every status outside 200 to 299 that reaches its failure branch in the same way: it logs the body and returns cloud_error_from_status. That is right for a rejected token or a malformed query, because repeating the request would give the same answer. It is a poor fit for a statement timeout, where the database accepts the query and then cancels it for running too long. The cost of such a query depends partly on how many rows are asked for, and that number is ours to choose.

Losing the whole listing is expensive. list_boards_paged drops the boards gathered so far and returns only the error, as its comment says. The pull run and the board fetch both go through this pager, so a single slow page probably ends the larger operation. The next attempt then starts with the same large range and may well hit the same limit.

The loop is already well suited to a variable page size. The start of each range is gathered, not a page number multiplied by a size, so a change of size between two requests leaves neither a gap nor an overlap. A cancelled page also never reaches read_page, so the reader has stored nothing from it and gathered still points at the first missing row. All I need is a local page_size that starts at query.page_size and can shrink.

Take a listing of 2,500 rows with an exact count, where 0-999 succeeds and 1000-1999 comes back as status 500 with the code "57014" in the body. Under the present lines, the second answer goes straight to the failure branch, and the caller gets an error although 1,000 rows were read. Under the new lines, page_size becomes 500 and the following ranges are 1000-1499, 1500-1999 and 2000-2499. After the last of them gathered is 2,500, which equals the count, so the verdict is complete.

I have to recognise the timeout narrowly. is_statement_timeout requires a 5xx status and then looks for either the quoted SQLSTATE "57014" or the words "statement timeout" in the lower-cased body. With the quotes included, the same digits inside a longer number do not match. A plain 500 with some other body matches neither mark and takes the failure branch exactly as before. I leave transport failures alone, because a request that gets no answer says nothing about whether a smaller range would help.

The obvious alternative is to repeat the same range after a pause. That helps when the database is briefly busy, but it does nothing for a page that is simply too heavy, and it adds waiting to the loop. Lowering the default page size for everybody would also avoid some timeouts, but then healthy listings would need more requests. Shrinking only after a timeout puts the extra requests where they are needed.

The shrinking needs a floor. smaller_page halves the size and gives nothing when the half is below 100, so a listing that starts at 1,000 can go to 500, 250 and 125, and a timeout at 125 is final because its half is 62. The same range is therefore tried at most four times before the database's own error is returned through the existing failure branch, with its status and body. A query that asks for fewer than 200 rows per page is never shrunk, so its first timeout is final, as it is today.

The page counter needs care. At present requests goes up before the request is sent, and first is derived from it. If a cancelled first page counted, its repeat would no longer be first, although the exact count is asked for with the first request and the empty-page rule also depends on first. So I count pages that were actually read, and increment the counter right after gathered. While no page has been read, first stays true, and a repeated first page is treated like the original one.

This also settles the limit check. The error text speaks of exceeding a number of pages, and a cancelled request brings no page, so it should not use up that allowance. For a listing without timeouts nothing changes: each successful page adds one, as the old counter did before sending, and every other outcome returns. The loop still ends, because each repeat lowers page_size and the floor bounds how often that can happen. Smaller pages do mean that the page limit covers fewer rows, but such a listing fails outright today.

The short-page rule is the easiest thing to miss. Without an exact count, the loop stops when *rows is below query.page_size. Once the size has dropped to 500, a full page of 500 rows would look short against 1,000, and the listing would stop early with most of its rows unread. Comparing with the local page_size fixes that: 500 rows out of 500 is a full page and reading goes on, while 320 out of 500 is short and ends the listing as before.

I keep the smaller size for the rest of the listing. Growing it again after a success would invite another timeout on the next page, and each one costs the full statement limit. The size is local to one call, so the next listing starts from query.page_size again. One case remains that a smaller range cannot cure: if computing the exact count is itself what takes too long, the first page fails at each size, and the caller gets the timeout error after those attempts.

A test with a local server should cover a timeout on the second page, checking the requested ranges, that no row is repeated or skipped, and that the verdict is complete. A second test should cancel the first page and check that the repeat still asks for the count. A third should answer without a count after a timeout, so that a full page of 500 does not end the listing. A last pair should pin that a persistent timeout returns the database's error after the attempt at 125 rows, and that a 500 with an unrelated body is not repeated.

@@ -4,7 +4,9 @@
  * turned into a URL, and the request loop hands each successful page body to a reader that parses
  * and stores the rows. The loop uses the number of rows read so far as the next offset, so a
  * reader must report exactly how many it consumed. Two process-wide atomic flags remember columns
- * the database lacks, so later listings leave them out from the start.
+ * the database lacks, so later listings leave them out from the start. A page that the database
+ * cancels for running past its statement time limit is asked for again with fewer rows, and the
+ * rest of that listing keeps to the smaller size.
  */
 #include "cloud/client/paged_listing.h"
 
@@ -34,6 +36,28 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The smallest page a timed-out listing goes down to. With fewer rows than this the time is
+// probably not spent on returning them, and the listing would need very many requests.
+constexpr std::uint64_t kSmallestPage = 100;
+
+// True when the database cancelled the query for running past its statement time limit. The code is
+// matched together with its quotes, so the same digits inside a longer number do not count.
+bool is_statement_timeout(const HttpResponse& response) {
+  if (response.status < 500 || response.status > 599) return false;
+  std::string text = lower_ascii(response.body);
+  for (std::string_view mark : {"\"57014\"", "statement timeout"})
+    if (text.find(mark) != std::string::npos) return true;
+  return false;
+}
+
+// The page size to try after a timeout at `page_size`, or nothing when half of it is below the
+// smallest page. From 1,000 the sizes are 500, 250 and 125.
+std::optional<std::uint64_t> smaller_page(std::uint64_t page_size) {
+  const std::uint64_t half = page_size / 2;
+  if (half < kSmallestPage) return std::nullopt;
+  return half;
 }
 
 }  // namespace
@@ -78,26 +102,31 @@
 }
 
 // With 2,500 rows and an exact count, the ranges asked are 0-999, 1000-1999 and 2000-2999. The
-// third brings 500 rows, gathered reaches 2,500 and the verdict is complete.
+// third brings 500 rows, gathered reaches 2,500 and the verdict is complete. If the database times
+// out on 1000-1999, the ranges after it are 1000-1499, 1500-1999 and 2000-2499, with the same
+// verdict.
 CloudResult<PagedVerdict> list_paged(const CloudClient& client, std::string_view access_token, const PagedQuery& query,
                              const PageReader& read_page) {
   std::uint64_t gathered = 0;
   std::optional<std::uint64_t> total;
-  std::uint64_t requests = 0;
+  // Pages read, not requests sent: a request that timed out brought no page. The loop still ends,
+  // because every repeat lowers page_size and smaller_page sets a floor to that.
+  std::uint64_t pages = 0;
+  std::uint64_t page_size = query.page_size;
   // Captures by reference, so it reports total and gathered as they stand when it is called.
   auto verdict = [&](bool complete) { return PagedVerdict{complete, total, gathered}; };
   for (;;) {
-    if (requests >= query.max_pages) {
+    if (pages >= query.max_pages) {
       log::error(kClientLog, "List {}: pagination exceeded {} pages ({} rows fetched); refusing to return a partial result",
                  query.list_name, query.max_pages, gathered);
       return CloudError::unknown(format("List {} exceeded {} pages", query.list_name, query.max_pages));
     }
     // Range ends are inclusive, hence the minus one. Starting from gathered rather than a page
     // number leaves no gap when the server returns fewer rows than asked: after 500 rows for 0-999
-    // the next range is 500-1499.
-    const std::uint64_t start = gathered, end = start + query.page_size - 1;
-    const bool first = requests == 0;
-    ++requests;
+    // the next range is 500-1499. For the same reason page_size may change between two requests.
+    const std::uint64_t start = gathered, end = start + page_size - 1;
+    // Still true when the first page is asked for again, so the repeat asks for the count too.
+    const bool first = pages == 0;
     HttpRequest r;
     r.method = "GET";
     r.url = query.url;
@@ -117,6 +146,16 @@
                 query.list_name, gathered);
       return verdict(false);
     }
+    if (is_statement_timeout(response)) {
+      // The reader saw nothing of this page, so gathered still marks the row to go on from. With
+      // no smaller size left, the timeout is reported below like any other failure.
+      if (auto smaller = smaller_page(page_size)) {
+        log::warn(kClientLog, "List {}: the database timed out on rows {}-{}; asking again with {} rows per page",
+                  query.list_name, start, end, *smaller);
+        page_size = *smaller;
+        continue;
+      }
+    }
     if (response.status < 200 || response.status > 299) {
       log::error(kClientLog, "List {} failed: {} - {}", query.list_name, response.status, response.body);
       return cloud_error_from_status(response.status, std::move(response.body));
@@ -125,6 +164,7 @@
     auto rows = read_page(response.body);
     if (!rows) return CloudError::unknown(format("Failed to parse {} response: {}", query.list_name, rows.message()));
     gathered += *rows;
+    ++pages;
     if (*rows == 0) {
       // An absent total also differs from zero here, so only an explicit count of 0 makes an empty
       // first page complete.
@@ -141,7 +181,9 @@
       if (gathered >= *total) return verdict(true);
       continue;
     }
-    if (*rows < query.page_size) {
+    // Measured against the size asked for, which a timeout may have lowered: 500 rows are a full
+    // page once the listing reads 500 at a time.
+    if (*rows < page_size) {
       log::warn(kClientLog, "List {}: no exact count available; stopped on a short page ({} rows) \u2014 result assumed complete but truncation cannot be ruled out",
                 query.list_name, gathered);
       return verdict(false);
@@ -161,7 +203,8 @@
   return url;
 }
 
-// If a later page fails, the boards gathered so far are dropped and only the error is returned.
+// If a later page fails for good, the boards gathered so far are dropped and only the error is
+// returned. A page that timed out and then came in smaller ranges is no failure.
 CloudResult<std::vector<model::CloudBoard>> list_boards_paged(const CloudClient& client,
                                                               std::string_view access_token, std::string url) {
   std::vector<model::CloudBoard> boards;
